The camera rig tests repeat the plane's start position and the rig's forward offset as bare numbers, apart from the fixture that sets them. If someone moves the plane, some checks break and others quietly weaken. State those values once, with every current expectation unchanged.

The fixture places the plane at (3, 6, -2) facing +x and sets targetForwardDelta to 4. The tests then restate the consequences as literals. The position after Setup is compared with glm::vec3(3, 6, -2), the aim point is written as (7, 6, -2), lastX starts at 3, and the test without an animator requires x to be above 3.5f. None of these numbers is tied to the fixture, so a reader has to work out that 7 is 3 plus 4 and that 3.5f means half a unit past the start.

The larger risk is a check that stops checking. Suppose the fixture's plane moves to x = 10. The comparison after Setup fails, which at least gets noticed. The 3.5f bound, however, already holds at 10 once Setup has put the rig on the plane, so that test would pass even if the rig never moved again. With the bound expressed as kPlaneStart.x + 0.5f, the threshold becomes 10.5 and the test still demands real movement. With today's values it is 3 + 0.5, exactly 3.5, and the aim point is (3 + 4, 6, -2), exactly (7, 6, -2). These small values are exact in float, so no expectation shifts.

I put two constants in the fixture, kPlaneStart and kAimDistance, because the constructor and the tests both need them. I could read the position back from player->transform() and the offset from rig->targetForwardDelta, but then the expected values would come from live objects that the run might alter. Fixed constants keep the expectations independent of the code under test. I make the vector static inline const rather than constexpr, so it does not depend on glm's constructors being constexpr.

The aim point stays local to the one test that uses it and adds the offset along x only, which relies on the plane facing +x. Computing it from the rotation would bring rounding into the expected value, so I state that assumption beside the constants instead. The comment that quotes the offset as 4 also has to change, since the number now lives in the fixture. The tolerances, step counts and rig options stay as they are.

@@ -22,15 +22,20 @@
 
 class CamRig : public test::TestWorld {
  protected:
+  // The plane stands here facing +x, and the rig aims this far ahead of it. The tests derive the
+  // positions they expect from these two.
+  static inline const glm::vec3 kPlaneStart{3, 6, -2};
+  static constexpr float kAimDistance = 4;
+
   CamRig() {
     GameObject* root = Make("Game");
     root->AddComponent<CoreDefProvider>()->coreDef = &def;
     player = Make("Plane", &root->transform())->AddComponent<Player>();
-    player->transform().SetPosition({3, 6, -2});
+    player->transform().SetPosition(kPlaneStart);
     player->transform().SetRotation(Euler(0, 90, 0));  // facing +x
     rigObject = Make("Rig");
     rig = rigObject->AddComponent<CamController>();
-    rig->targetForwardDelta = 4;
+    rig->targetForwardDelta = kAimDistance;
     rig->smoothTime = 0.2f;
   }
   // Only the trigger test calls this, so in the other tests the rig runs with no animator
@@ -51,10 +56,10 @@
   // Starts far away so that the exact comparison after Setup proves a jump and not a glide.
   rig->transform().SetPosition({50, 50, 50});
   rig->Setup(player);
-  EXPECT_EQ(rig->transform().position(), glm::vec3(3, 6, -2));
-  // The plane's position plus targetForwardDelta, 4, along its +x heading.
-  const glm::vec3 aimPoint(7, 6, -2);
-  float lastX = 3;
+  EXPECT_EQ(rig->transform().position(), kPlaneStart);
+  // The plane's position plus targetForwardDelta along its +x heading.
+  const glm::vec3 aimPoint = kPlaneStart + glm::vec3(kAimDistance, 0.0f, 0.0f);
+  float lastX = kPlaneStart.x;
   for (int i = 0; i < 100; ++i) {
     StepFrames(1);
     const float x = rig->transform().position().x;
@@ -79,7 +84,7 @@
   rig->Win();
   rig->GameOver();
   StepFrames(50);
-  EXPECT_GT(rig->transform().position().x, 3.5f);
+  EXPECT_GT(rig->transform().position().x, kPlaneStart.x + 0.5f);
 }
 
 TEST_F(CamRig, PhaseTriggersFollowTheAuthoredAnimations) {
